The aliasing test for the oscillators measures only the saw. The band-limited pulse has a second edge to correct, and nothing compares it with a naive pulse. The count of steps for which a pulse needs no correction has no direct check either, so a count that is too long would let a voice skip a correction it needs. Please hold pulses of width 0.5 and 0.25 to the same 10 dB aliasing bound as the saw. Please also check that the counted steps never meet a correction and that the counts are exact for known phases. The aliasing test's name should cover pulses too.

The aliasing test drives one phase at note 100 and collects two signals from it, `sawWave` and the naive `2.0 * phase - 1.0`. It then requires the aliased energy of the corrected saw to be more than 10 dB below that of the naive one. That exercises `polyBlep` only at the wrap of the phase. `pulseWave` uses the same correction twice, once at the wrap and once, with the opposite sign, at the falling edge found through `fallingPhase`. A wrong sign or a misplaced falling edge there would leave this test green.

The other gap is `stepsClearOfEdges`, which says for how many coming steps a phase stays away from both corrections. The engine keeps such a count for Soloist's drive stage, so the function probably decides when the corrections are left out. If the count were one or two steps too long near an edge, the result would be a rare uncorrected sample, which a pitch measurement is unlikely to notice. That makes it worth checking at the level of the primitive.

For the aliasing part I extend the existing test instead of writing a second one. The phase loop and the `aliasedEnergy` lambda already serve any waveform with fundamental `f`, and a separate pulse test would either duplicate the lambda or force me to move it. The pulses therefore share the saw's phase, so each corrected wave differs from its naive partner only by the PolyBLEP terms. The test's name speaks only of a saw, so I rename it to cover pulses as well. Anyone who filters tests by the old name will notice that, but the saw's own bound stays at 10 dB.

Phase 0 shows what the pulse adds. For the saw, `sawWave` gives 0 where the naive saw gives -1, and that is the only kind of edge the present loop sees. With width 0.5, `pulseWave` at phase 0 starts from 1, adds `polyBlep (0, dt)`, which is -1, and subtracts 0 for the falling edge, so it gives 0 while the naive pulse gives 1. Half a turn later the falling edge is the one being corrected, and the new vectors record that as well.

I choose the widths 0.5 and 0.25 because they weight the harmonics differently. A width of 0.5 has only odd harmonics, while 0.25 keeps the even ones that are not multiples of four. Both are well above the increment at note 100, which is about 0.055 of a turn, so the correction regions of the two edges do not overlap.

The 10 dB bound should carry over to the pulses. Apart from a constant, a pulse is the difference of two saws shifted by its width, and the correction attenuates a harmonic by the same factor whichever wave it belongs to. Only the weights of the folded harmonics change. Working from that attenuation, I estimate roughly 16 dB for width 0.25 and 19 dB for width 0.5, which leaves some margin. The constant offset of the 0.25 pulse does no harm, because the lambda ignores bins within four of a harmonic, and bin 0 counts as harmonic zero.

For the step count I want exact values first. An increment of 1/64 and a falling edge at 0.5 can be represented exactly, so rounding cannot blur the result. From phase 0.25 the edge is 16 increments ahead and the function returns 14, and the same holds from 0.75 towards the wrap. At 0.515625 the phase is exactly one increment past the edge. Since the comparison is `behind < dt`, that phase already counts as clear and gives 29. Phases 0 and 0.5 sit on an edge and give 0, and 0.484375, one increment before the edge, gives 0 through the clamp.

These exact values also guard against a function that is merely safe. One that always returned 0 would never reach a correction, yet it would make the count useless, and the values 14 and 29 rule that out.

The second part walks real increments, for notes 36, 69 and 100 at 48 kHz, where rounding in the phase does matter. From each of 2000 starting phases it advances by the reported number of steps and compares `pulseWave` with the flat level at the start, 1 or -1. Exact comparison is right here, because `polyBlep` returns 0.0 away from the edges and adding zeros leaves the level untouched. The comparison also catches a run that crosses an edge, since the level would then flip.

Inside that walk I count the mismatches and check the total once for each note and width, because a long run of steps from every start would otherwise produce a flood of identical failures. The walk leaves out the starting phase itself, since the function promises something only about the next steps. The short comment above the anonymous namespace that summarises what is measured also needs to mention these steps.

@@ -24,7 +24,7 @@
 #include <vector>
 
 // What the eight instruments sound like, measured from their output: pitch, spectra, the drum
-// voices, and the oscillators' band limiting.
+// voices, the oscillators' band limiting, and the steps a pulse takes clear of its edges.
 namespace
 {
 // The analyses below assume the rig renders at this rate whenever no other rate is passed to it.
@@ -540,17 +540,24 @@
     EXPECT_LT (worst, 1e-6 * gain);
 }
 
-TEST (InstrumentSound, PolyBlepSawAliasesFarLessThanANaiveSaw)
-{
-    // A saw at note 100 (2637 Hz): what is not within a few bins of a harmonic has folded back.
+TEST (InstrumentSound, PolyBlepSawAndPulsesAliasFarLessThanNaiveOnes)
+{
+    // A saw and two pulses at note 100 (2637 Hz): what is not within a few bins of a harmonic has
+    // folded back.
     const double f = noteFrequency (100), dt = f / rate;
-    std::vector<float> blep, naive;
+    const double widths[2] = { 0.5, 0.25 };
+    std::vector<float> blep, naive, blepPulses[2], naivePulses[2];
     double phase = 0.0;
     for (int i = 0; i < 32768; ++i)
     {
         blep.push_back (static_cast<float> (veksuite::sawWave (phase, dt)));
         naive.push_back (static_cast<float> (2.0 * phase - 1.0));
-        // One phase drives both saws, so the two differ only by the PolyBLEP correction.
+        for (int w = 0; w < 2; ++w)
+        {
+            blepPulses[w].push_back (static_cast<float> (veksuite::pulseWave (phase, dt, widths[w])));
+            naivePulses[w].push_back (phase < widths[w] ? 1.0f : -1.0f);
+        }
+        // One phase drives every wave, so each pair differs only by the PolyBLEP correction.
         veksuite::advancePhase (phase, dt);
     }
     auto aliasedEnergy = [&] (const std::vector<float>& x) {
@@ -572,6 +579,15 @@
     const double improvement = 10.0 * std::log10 (aliasedEnergy (naive) / aliasedEnergy (blep));
     std::printf ("PolyBLEP saw at %.0f Hz: aliased energy %.1f dB below the naive saw's\n", f, improvement);
     EXPECT_GT (improvement, 10.0);
+
+    // A pulse is corrected at its falling edge as well as at the wrap; both must be right for it
+    // to meet the saw's bound.
+    for (int w = 0; w < 2; ++w)
+    {
+        const double pulseImprovement = 10.0 * std::log10 (aliasedEnergy (naivePulses[w]) / aliasedEnergy (blepPulses[w]));
+        std::printf ("PolyBLEP pulse of width %.2f: aliased energy %.1f dB below the naive pulse's\n", widths[w], pulseImprovement);
+        EXPECT_GT (pulseImprovement, 10.0) << "width " << widths[w];
+    }
 }
 
 TEST (InstrumentPrimitives, SineAndTanhMatchTheLibraryInDoublePrecision)
@@ -597,6 +613,38 @@
     // Far outside the sweep, saturate must reach exactly ±1.
     EXPECT_EQ (veksuite::saturate (1000.0), 1.0);
     EXPECT_EQ (veksuite::saturate (-1000.0), -1.0);
+}
+
+TEST (InstrumentPrimitives, StepsClearOfEdgesNeverMeetAPulsesCorrections)
+{
+    // An increment of 1/64 and an edge at 0.5 are free of rounding: the count is the increments
+    // left to the next edge less 2, and 0 on an edge or one increment before it.
+    const std::pair<double, int> exactCounts[] = { { 0.25, 14 }, { 0.75, 14 }, { 0.515625, 29 }, { 0.0, 0 }, { 0.5, 0 }, { 0.484375, 0 } };
+    for (const auto& [phase, steps] : exactCounts)
+        EXPECT_EQ (veksuite::stepsClearOfEdges (phase, 1.0 / 64.0, 0.5), steps) << "phase " << phase;
+
+    for (int note : { 36, 69, 100 })
+        for (double width : { 0.5, 0.25 })
+        {
+            const double dt = noteFrequency (note) / rate;
+            double start = 0.0;
+            int mismatches = 0;
+            for (int i = 0; i < 2000; ++i)
+            {
+                // Through all the steps counted from here the pulse must hold exactly the level
+                // it starts on: no correction, and no edge crossed.
+                const int steps = veksuite::stepsClearOfEdges (start, dt, width);
+                const double level = start < width ? 1.0 : -1.0;
+                double phase = start;
+                for (int step = 0; step < steps; ++step)
+                {
+                    veksuite::advancePhase (phase, dt);
+                    mismatches += veksuite::pulseWave (phase, dt, width) != level ? 1 : 0;
+                }
+                veksuite::advancePhase (start, dt);
+            }
+            EXPECT_EQ (mismatches, 0) << "note " << note << ", width " << width;
+        }
 }
 
 TEST (InstrumentSound, LaneInstrumentsSoundTheSameOnEveryVectorUnit)
